On the Security tab, typing over a kind's days leaves no trace of the value that was loaded. An administrator who changes several fields cannot see which ones differ or what they held, and the only way back is to load the policy again. Mark each field whose content differs from the loaded policy, on its own row, with the value it was changed from. Also offer one click that puts the loaded values back without a request and clears the status line. The same number written differently is not a change. Saving and its confirmation text stay as they are.

The kit's input fields are where unsaved values live on this tab. When an answer to load arrives, the handler stores the policy in t.data and then walks the kinds, writing each kind's entry from days into its field with setValue. From then on the field is the only thing draw shows for that kind. The loaded number is still in data, but the loop in draw that calls p.input uses only the kind's key and label.

That is the whole cause of the problem. Suppose the answer holds 7 for a kind whose label is "Everyone", and the administrator types 1. The present row shows the caption and "1", exactly as it would if the server had said 1. With several kinds on the tab, it is easy to forget which field was touched, and lowering a value by accident matters because it shortens how long devices are trusted.

The information needed is already in memory, so I do not want another request or another copy of the values. The record that holds the tab's state is declared in a header, and a stored list of original values there would have to be kept in step with data. Comparing the field with data each time the tab is drawn has no such duty: a new answer replaces data and refills the fields in the same handler, so the two agree again at once.

The lookup in days currently sits inside the answer handler, including the rule that a kind with no entry gets an empty field. The comparison and the undo need the same rule, so I move it into securityLoaded and let securityFill write the fields from it. The handler then calls securityFill, and so does the undo click. If each place had its own lookup, a kind missing from days could be treated as empty in one and as something else in another.

Comparing plain text would be nearly enough, but not quite. With 3 loaded and "03" typed, the texts differ while Save would send the same number, so a marker would announce a change that does not exist. securityEdited therefore returns false for identical texts first, and otherwise compares the numbers that securityWhole reads. For "03" against "3" both numbers are 3, and the row stays unmarked.

Text that is not a number needs care, because securityWhole returns an empty optional for it. If the loaded text is also empty, comparing the two optionals alone would find them equal, and a typed "abc" would pass as unchanged. For that reason, different text with no number always counts as a change. An untouched empty field is caught earlier by the equal texts and is not marked, while clearing a field that was loaded with 3 is marked.

For the wording I choose "changed from 7 days" rather than something about what the server holds now. After a successful save the tab loads again, and until that answer arrives data still has the old policy while the fields have the new one. A note claiming that the value is unsaved would be wrong in that short time. A note saying what the field was changed from stays true, and it disappears once the new answer has filled the fields.

The note should use the same words as the confirmation, where 0 is written as "never" and other numbers go through plural. I take that expression out of securitySummary into securityDays and use it in both places. The summary's result does not change: for 0 and 1 the program's own tests expect "Staff: never" and "Everyone: 1 day", and they still get exactly that. When the loaded text holds no number, the note says "changed from no value".

In draw, the note goes after p.input and before p.nl, so it shares the field's row instead of adding a row of its own. That should keep the Save button where it is when a marker appears, since the input is probably the taller of the two items. It would be worth a look in a narrow window, where the flow may move the note below the field.

The undo button follows Save and is enabled only when at least one field is marked, so the loop records that in a local bool. A click runs securityFill on d, the same copy that was compared and drawn in this frame. It also empties msg and resets bad, because a range error about a value that has just been removed would only confuse. No dialog is needed here: nothing is sent, and the click affects only text in the fields and the status line.

I considered disabling Save when nothing differs, or listing the old values in the confirmation as well. Both change how saving works today, and an administrator may have a reason to post the same policy again. The row markers already answer the question before Save is pressed, so I leave the check, the dialog text and the posted body alone.

A test can fill the tab with 7 for one kind, set its field to 1, and look for an enabled undo button, then click it and expect the field to read "7" and msg to be empty. A second case should set "07" and expect the button to stay disabled. A third should use a kind with no entry in days: untouched it is not a change, with "abc" it is, and undo makes it empty again. The existing checks on securitySummary already pin the shared wording for "never", "1 day" and "7 days".

@@ -4,7 +4,9 @@
  * them under the ids that securityField makes. Save runs securityCheck, which reads the fields
  * back, then asks for confirmation with the text of securitySummary, and posts the checked values
  * once confirmed. A successful save loads again, so the fields end up with what the server holds.
- * The kinds, their order and the upper limit come from the answer itself.
+ * The kinds, their order and the upper limit come from the answer itself. The loaded days stay in
+ * data beside the fields, so draw can mark the fields that differ from them, and "Undo changes" can
+ * put them back without a request.
  */
 #include "desk/console/security_tab.hpp"
 
@@ -17,7 +19,7 @@
 namespace desk {
 
 namespace {
-// The answer handler, the check and the drawing reach a field by this id, so they have to build it
+// The filling, the check and the drawing reach a field by this id, so they have to build it
 // the same way.
 std::string securityField(const json& kind) { return "sec." + js(kind, "key"); }
 
@@ -32,6 +34,40 @@
     // for 64 bits.
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return n;
+}
+
+// A number of days in words, the same in the confirmation and in the note beside a field.
+std::string securityDays(std::int64_t n) { return n == 0 ? std::string("never") : plural(n, "day", "days"); }
+
+// The text the loaded answer gives a kind's field. A kind with no entry in days gets an empty one,
+// which securityCheck refuses until a number is entered.
+std::string securityLoaded(const json& data, const json& kind) {
+    const json& days = jm(data, "days");
+    const auto it = days.find(js(kind, "key"));
+    return it == days.end() ? std::string() : js(*it);
+}
+
+// Puts the loaded days into the fields, over whatever was typed there.
+void securityFill(const json& data) {
+    for (const auto& kind : ja(data, "kinds")) ui().kit.setValue(securityField(kind), securityLoaded(data, kind));
+}
+
+// Whether a kind's field holds something other than the loaded days. The same number written
+// another way, such as "03" for 3, is no change.
+bool securityEdited(const json& data, const json& kind) {
+    const std::string typed = ui().kit.value(securityField(kind));
+    const std::string loaded = securityLoaded(data, kind);
+    if (typed == loaded) return false;
+    // Text without a number is a change even when the loaded text has no number either.
+    const auto n = securityWhole(typed);
+    return !n || n != securityWhole(loaded);
+}
+
+// The note beside an edited field. It tells what the field was changed from, not what is saved:
+// after a save, data keeps the old days until the new load is answered.
+std::string securityNote(const json& data, const json& kind) {
+    const auto n = securityWhole(securityLoaded(data, kind));
+    return "changed from " + (n ? securityDays(*n) : std::string("no value"));
 }
 }  // namespace
 
@@ -61,7 +97,7 @@
         if (i >= days.size()) break;
         const std::int64_t n = days[i++].second;
         if (!out.empty()) out += "\n";
-        out += js(kind, "label") + ": " + (n == 0 ? std::string("never") : plural(n, "day", "days"));
+        out += js(kind, "label") + ": " + securityDays(n);
     }
     return out;
 }
@@ -78,13 +114,8 @@
         }
         t.data = jm(*res, "remember_device");
         t.err.clear();
-        const json& days = jm(*t.data, "days");
-        for (const auto& kind : ja(*t.data, "kinds")) {
-            // Overwrites whatever was typed but not saved. A kind with no entry in days gets an
-            // empty field, which securityCheck refuses until a number is entered.
-            const auto it = days.find(js(kind, "key"));
-            ui().kit.setValue(securityField(kind), it == days.end() ? std::string() : js(*it));
-        }
+        // Overwrites whatever was typed but not saved.
+        securityFill(*t.data);
     });
 }
 
@@ -121,8 +152,14 @@
         return p.end();
     }
     p.gap(6);
+    bool edited = false;  // some field differs from the loaded days
     for (const auto& kind : ja(d, "kinds")) {
         p.input(securityField(kind), js(kind, "label") + " - days (0 = never)", 260, 3);
+        // The note shares the field's row, so it needs no row of its own.
+        if (securityEdited(d, kind)) {
+            edited = true;
+            p.label(securityNote(d, kind), colDim);
+        }
         p.nl();
     }
     // The check comes before the dialog: a bad value sets the status line at once and nothing is
@@ -157,6 +194,13 @@
                     });
         }
     }
+    // Only the fields change, so nothing is asked or sent. The status line goes too: it may be about
+    // a value that is no longer there.
+    if (p.button("Undo changes", edited)) {
+        securityFill(d);
+        msg.clear();
+        bad = false;
+    }
     p.status(msg, bad);
     p.end();
 }
